When the removal of a private temporary folder stops partway, because the process is killed or one entry cannot be deleted, the owner record may already be gone while other files remain. The clean-up at a later start then skips the folder, and its files stay on disk.

A folder that `TempFolder` has only partly removed should still be recognisable as stale, so that a later start can finish the job. One entry that cannot be deleted should not keep the others from going. The number returned by `removeStaleFolders` should count just the folders that are really gone; today it also counts failed removals.

A recorded folder carries its own proof of staleness. The constructor writes the process id into `kOwnerFile`, and `removeStaleFolders` reads it back with `record >> pid`. If that read fails, the loop continues with the next entry. The record is therefore the one file that decides whether a leftover folder can ever be cleaned, yet the present removal treats it like any other file.

`removeStaleFolders`, `removeFolder` and `remove` each call `std::filesystem::remove_all` on the whole folder. That function promises no order among the entries of a directory. The record may go first, last or somewhere in the middle, depending on how the file system lists the names. If the process is killed after the record has gone but before the rest has, what remains is a folder with data and no owner, and a later start passes over it.

An entry that cannot be deleted leads to the same state without any kill. `remove_all` with an error code reports the failure, but whatever it deleted before that point stays deleted, and the record may be part of it. `removeFolder` and `remove` ignore the error by design, since this is shut-down work, so a later start is the natural place to try again. For that the record has to survive.

The count has a related flaw. On an error, the overload of `remove_all` that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and not a negative number. The test `> 0` is therefore true for a failed removal, and `++removed` runs although the folder is still there. `removeError` is filled in but nobody looks at it.

Take a folder `velund-Ab12Cd` whose record says 4242, a process that no longer exists. It also holds `velundnew` and a subfolder `undo` with mode 0500 that contains one file, and the caller is not root. Today `remove_all` fails on the file in `undo`, the result is the huge error value, and `removed` becomes 1. If the directory happens to list `velundowner` before `undo`, the record is gone as well, and the next call skips the folder at `!(record >> pid)`, even if the rights of `undo` have been repaired meanwhile.

With an ordered removal, the same folder loses `velundnew`, keeps `undo` and keeps `velundowner`, and `removed` stays 0. The next call reads 4242 again, finds that the process does not exist and makes another attempt. Once `undo` is writable, that attempt removes the folder and returns 1. For the ordinary case, a stale folder in which everything can be deleted, the folder goes in one call and the result is 1, as it is now.

So I want one helper, `removeRecordLast`, that all three places share. It first removes everything directly inside the folder except the record, and goes on past an entry that fails, so that as much space as possible is freed. Only if all of that succeeds does it call `remove_all` on the folder, which by then holds at most the record. It returns true when that last call reports no error and a count above zero. The count still matters, because a folder that another process has already removed yields 0 without an error and should not be counted here.

One alternative is to let the stale clean-up treat a folder without a record as abandoned. The constructor rules that out: there is a moment after the folder exists and before the record is written, and a folder made without `Owner::Recorded` never gets a record at all. Such a rule could delete the folder of a running program. Writing the record again after a failed `remove_all` is no better, because a killed process has no chance to do it. The order of deletion covers both the kill and the failure.

Listing the folder needs some care. `removeFolder` and `remove` are `noexcept`, and a range-based loop over `directory_iterator` throws if an increment fails, which would end the program. I therefore step the iterator with `increment(ec)`. I also collect the paths before deleting anything, because the standard leaves open whether an iterator notices entries that disappear during the walk. If the listing itself fails, the list may be incomplete, so the helper reports failure and leaves the record alone.

Links need attention too. `directory_iterator` follows a link given as its starting path, whereas `remove_all` deletes the link itself. To keep the present behaviour, the helper checks `symlink_status` first and walks only a real directory; anything else goes straight to `remove_all`. Links inside the folder are handed to `remove_all` one at a time, so they are still removed and not followed. A missing path also goes straight through, which suits the destructor when it runs after `removeFolder`.

A small window remains between deleting the record and deleting the folder itself. A process killed exactly there leaves an empty folder without an owner. That costs a directory entry and no data, and I cannot close it without the unsafe rule about missing records. The removal at a signal exit is done by `ExitCleanup`, which has its own code; whether it should follow the same order still has to be checked separately.

The callers need no change. The designer calls `removeStaleFolders()` at its start and ignores the result, and `removeFolder` keeps its signature and still reports nothing. `remove` still clears `path_` and releases `cleanup_` whatever the outcome, because the object is finished with the folder either way. The comment above `removeFolder` speaks of running `remove_all` on a vanished path, so it has to say instead that the destructor repeats the removal, which may be a real second attempt if the first one was incomplete.

Tests should build a stale folder with a dead process id, an ordinary file and a 0500 subfolder with a file in it. They should then expect a result of 0, the ordinary file gone, and the record still present with its id. After the rights are restored, a second call should return 1 and the folder should be gone. That case has to be skipped for root, who is not stopped by the mode. A second test should replace the folder of a `TempFolder` with a link to another directory, destroy the object and check that the other directory keeps its contents.

@@ -3,7 +3,9 @@
  * folders left by processes that have gone. The constructor makes the folder under systemTempRoot
  * and can write the process id into the owner record, which removeStaleFolders reads at a later
  * start. The destructor and move assignment go through remove, which also empties path_, so a
- * moved-from or already removed object does nothing more.
+ * moved-from or already removed object does nothing more. Every removal in this file takes the
+ * owner record out last, so a folder whose removal stopped halfway still names its owner and
+ * removeStaleFolders can finish the work at a later start.
  */
 #include "platform/system/temp_folder.h"
 
@@ -21,6 +23,49 @@
 #include <vector>
 
 namespace velund {
+
+namespace {
+
+// Lists what lies directly in `folder` apart from the owner record. The list is complete only
+// when `ec` is clear afterwards.
+std::vector<std::filesystem::path> entriesBesidesRecord(const std::filesystem::path& folder,
+                                                        std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    // A range-for would throw when an increment fails, and noexcept functions depend on this one,
+    // so the iterator is stepped with an error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != TempFolder::kOwnerFile) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `folder` with everything in it and returns whether this call removed it completely.
+// remove_all alone deletes in no particular order, so a removal that is cut short could lose the
+// owner record and leave the rest. Here the record goes only after everything else has gone. An
+// entry that cannot be removed does not keep the others from being removed.
+bool removeRecordLast(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link in the place of the folder is not walked, and
+    // remove_all below removes the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        // Collected first, so that nothing is deleted under an open iterator.
+        const auto entries = entriesBesidesRecord(folder, ec);
+        bool complete = !ec;
+        for (const auto& entry : entries) {
+            std::error_code entryError;
+            std::filesystem::remove_all(entry, entryError);  // links are removed, not followed
+            if (entryError) complete = false;
+        }
+        if (!complete) return false;
+    }
+    // At most the record and the folder itself are left. On an error remove_all returns the
+    // largest value of its unsigned type, so the count says nothing without the error code.
+    const auto count = std::filesystem::remove_all(folder, ec);
+    return !ec && count > 0;
+}
+
+}  // namespace
 
 std::filesystem::path TempFolder::systemTempRoot() {
     // Only an absolute TMPDIR that names an existing folder is used; a relative or missing one
@@ -55,6 +100,8 @@
                                 "Cannot create a temporary folder in " + root.string());
     }
     path_ = buffer.data();
+    // The record is written before anything else is put into the folder, and removeRecordLast
+    // takes it out after everything else.
     if (owner == Owner::Recorded) {
         std::ofstream record(path_ / kOwnerFile);
         record << ::getpid() << '\n';
@@ -87,8 +134,9 @@
         if (!(record >> pid) || pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 only asks whether the process exists.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove_all(entry.path(), removeError) > 0) ++removed;
+        // A folder that cannot be removed completely is not counted. It keeps its record, so the
+        // next start tries again.
+        if (removeRecordLast(entry.path())) ++removed;
     }
     return removed;
 }
@@ -120,18 +168,18 @@
     return path_ / std::string(name);
 }
 
-// Unlike remove, this keeps path_ and cleanup_, so the destructor later runs remove_all again on
-// the vanished path and ignores the error.
+// Unlike remove, this keeps path_ and cleanup_, so the destructor later runs the removal again.
+// That does nothing when the folder has gone, and is a second attempt when something was left.
 void TempFolder::removeFolder() noexcept {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeRecordLast(path_);
 }
 
 void TempFolder::remove() noexcept {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // links inside are removed, not followed
+    // The outcome is ignored: whatever is left keeps its record, if it had one, for
+    // removeStaleFolders.
+    removeRecordLast(path_);
     path_.clear();
     cleanup_.release();
 }
